The transposition table tests check that a hit takes the current generation in the copy that `probe` returns and that `hashfull` counts it. They do not show what the hit is for: an older entry that the current search finds again should outlast shallower current entries in its bucket, with its other fields intact. Please cover that. Also cover that rewriting an existing key in a later search makes the entry current without any probe, and that repeated hits and misses leave the `hashfull` count alone. A regression here would quietly throw away useful deep results.

The header promises that `probe` copies the entry and marks it as used by this search, and that `hashfull` counts entries the current search wrote or found. The tests see the marking in two ways: `e.generation()` is 1 after the probe loop in the next search, and `hashfull()` reads 100. Both are about the count. Neither says that the marked entry survives when its bucket is full, which is the reason to mark it at all.

There is also an awkwardness in how the tests look at an entry. `probed_depth` calls `tt.probe`, and a hit is exactly the operation that renews the generation. If a test wants to know whether a store alone made an entry current, a probe cannot answer, because the hit would renew the entry first and then report a current generation either way. I need a way to look at the entry where it lies without disturbing it.

The public interface already allows this. `entries()` returns the block as a const pointer, `entryCount()` gives its size, and `TT_WAYS` is 4. The count is a power of two, so `entryCount() - TT_WAYS` is a mask that selects the first entry of the bucket. For 131072 entries the mask is 131068, and an index of 8000 passes through it unchanged. A small helper, `table_entry`, can then compare each entry's `key()` with the key's high half. An empty entry has a zero key, so the helper suits only keys with a nonzero high half, and its comment should say so. Measuring through `hashfull` instead would be too coarse, since it reports per mille of a sample and a single entry disappears in the rounding.

The main case stores one entry of depth 12, starts a new search and looks at the entry in the table. Its generation is still 0, because `newSearch` only increments the table's own counter. Then it probes once. The entry in the table should read generation 1, and its move, value, eval, threats, depth and bound should be what was stored. Checking the table rather than the returned copy matters, because a probe that corrected only the copy would lose the mark.

Next come three current entries of depth 5 and a fifth key of depth 2 for the full bucket. As I understand the replacement score, a current entry gets 8 on top of its depth, so the renewed entry scores 20 and the depth 5 entries score 13 each. The first of those should go: `probed_depth` gives -128 for key 2, 5 for keys 3 and 4, and 12 for key 1. Without the hit, the old entry would score 12 and be the one to leave. The final reads use `probed_depth` safely, since no store follows them.

The second case belongs with the test of rewriting a key. After its last check, key 9 is in the bucket with depth 30. I start another search and store the same key with depth 6, then look at it through `table_entry`. Generation 1 and depth 6 show that the store itself made the entry current. A probe would report generation 1 even if the store had kept the old one, so here the undisturbed view is essential.

The third case extends the `hashfull` test. After the 2000 hits the count is 100. I hit the same 2000 entries again and, in the same loop, probe an absent key, way 5, in each of the 2000 buckets after them. Those buckets have not been probed in this search, so a miss that renewed anything there would raise the count. It should remain 100.

All of these expectations rest on documented behaviour of `probe`, `store` and `hashfull`, so the table itself needs no change. I avoid asserting what happens when the eight-bit generation wraps around, because the header does not say how ages compare there. The existing checks stay as they are.

@@ -23,6 +23,15 @@
 
 void store(TransTable& tt, Key key, const Stored& s) {
   tt.store(key, s.move, s.value, s.eval, s.threatWhite, s.threatBlack, s.depth, s.flags);
+}
+
+// The entry of `key` (its high half not zero) where it lies in the table, or nullptr. Unlike
+// a probe, looking at it does not mark it as used by the current search.
+const TTEntry* table_entry(const TransTable& tt, Key key) {
+  const TTEntry* bucket = tt.entries() + (key & (tt.entryCount() - TT_WAYS));
+  for (int way = 0; way < TT_WAYS; ++way)
+    if (bucket[way].key() == static_cast<std::uint32_t>(key >> 32)) return &bucket[way];
+  return nullptr;
 }
 
 std::int8_t probed_depth(TransTable& tt, Key key) {
@@ -266,6 +275,35 @@
   for (std::uint32_t i = 2; i <= 4; ++i) EXPECT_EQ(probed_depth(tt_, bucket_key(i, index)), 5);
 }
 
+TEST_F(TransTableTest, AHitRenewsAnOlderEntrySoThatItOutlastsShallowerCurrentOnes) {
+  const std::uint64_t index = 4 * 2000;
+  const Stored s{make_move(9, 11), -50, 60, 7, 8, 12, BOUND_LOWER};
+  store(tt_, bucket_key(1, index), s);
+  tt_.newSearch();
+  const TTEntry* entry = table_entry(tt_, bucket_key(1, index));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->generation(), 0);
+
+  // The hit changes the generation in the table itself and no other field.
+  TTEntry e;
+  ASSERT_TRUE(tt_.probe(bucket_key(1, index), e));
+  EXPECT_EQ(entry->generation(), 1);
+  EXPECT_EQ(entry->move(), s.move);
+  EXPECT_EQ(entry->value(), s.value);
+  EXPECT_EQ(entry->eval(), s.eval);
+  EXPECT_EQ(entry->threatWhite(), s.threatWhite);
+  EXPECT_EQ(entry->threatBlack(), s.threatBlack);
+  EXPECT_EQ(entry->depth(), s.depth);
+  EXPECT_EQ(entry->flags(), s.flags);
+
+  // Depth 12 now scores 20 (12 + 8) against 13 for depth 5: the first of those goes instead.
+  for (std::uint32_t i = 2; i <= 4; ++i) store(tt_, bucket_key(i, index), {0, 0, 0, 1, 1, 5, BOUND_LOWER});
+  store(tt_, bucket_key(50, index), {0, 0, 0, 1, 1, 2, BOUND_LOWER});
+  EXPECT_EQ(probed_depth(tt_, bucket_key(1, index)), 12);
+  EXPECT_EQ(probed_depth(tt_, bucket_key(2, index)), -128);
+  for (std::uint32_t i = 3; i <= 4; ++i) EXPECT_EQ(probed_depth(tt_, bucket_key(i, index)), 5);
+}
+
 TEST_F(TransTableTest, SameKeyIsOverwrittenAndAStoreWithoutMoveKeepsTheMove) {
   const std::uint64_t index = 4 * 5;
   const Move move = make_move(9, 11);
@@ -286,6 +324,14 @@
   store(tt_, bucket_key(9, index), {MOVE_NONE, 0, 0, 1, 1, 30, BOUND_LOWER});
   ASSERT_TRUE(tt_.probe(bucket_key(9, index), e));
   EXPECT_EQ(e.move(), MOVE_NONE);
+
+  // Rewritten in the next search, the entry belongs to that search without any probe.
+  tt_.newSearch();
+  store(tt_, bucket_key(9, index), {MOVE_NONE, 0, 0, 1, 1, 6, BOUND_LOWER});
+  const TTEntry* entry = table_entry(tt_, bucket_key(9, index));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->generation(), 1);
+  EXPECT_EQ(entry->depth(), 6);
 }
 
 TEST_F(TransTableTest, HashfullCountsEntriesOfTheCurrentSearchOnly) {
@@ -306,6 +352,13 @@
   EXPECT_EQ(e.generation(), 1);
   EXPECT_EQ(tt_.hashfull(), 100);
 
+  // A second hit counts no entry twice, and a miss renews nothing in its bucket.
+  for (std::uint64_t bucket = 0; bucket < 2000; ++bucket) {
+    ASSERT_TRUE(tt_.probe(bucket_key(2, bucket * 4), e));
+    ASSERT_FALSE(tt_.probe(bucket_key(5, (bucket + 2000) * 4), e));
+  }
+  EXPECT_EQ(tt_.hashfull(), 100);
+
   tt_.clear();
   EXPECT_EQ(tt_.hashfull(), 0);
   EXPECT_EQ(tt_.generation(), 0);
